The route tests judge a push by what ends up on top: its name, its class or its arguments. A push that quietly replaced the splash, or left an extra entry behind, would still pass them. Please have the tests also pin down what stays on the navigation stack after a named, generated or refused push. They should also cover going back, replacing the top page, and building a page without showing it. Going back should bring the earlier pages themselves with their own arguments, since users depend on that when they leave a screen.

The route tests here are good at one question: which page is on top after a push. `namedRoutesBuildTheirViews` pushes each path, compares `currentRouteName()` with it and compares the meta-object class name of `currentPage()`. That establishes the mapping from path to screen, but it says nothing about the rest of the stack.

The gap shows as soon as I imagine a wrong navigator. Suppose pushing "/login" behaved like a replacement, so the stack held just "/login" instead of "/" and "/login". The push would still return true, the current name would still be "/login" and the class would still match. All three present checks would pass, although the user would have no page to go back to.

The same holds for the refused push. The test for "/nowhere" checks that the push fails, that `unknownRoute` fires once and that the current name is "/". If the app rebuilt the splash, or put a second "/" on top of the first, the name would still read "/". The test also counts the signal without looking at the name it carries, and that name is the useful part for a listener.

The navigator already offers what I need. `routeNames()` gives the names from bottom to top, `stack()` exposes the entries with their pages, and `pop()`, `pushReplacementNamed()` and `buildRoute()` are public. The tests therefore need no new hook in the application, and the expectations can follow the contract in the navigator's header: pages below stay alive until they are popped or replaced, and the only remaining route is never popped.

I prefer comparing whole name lists to comparing `depth()`. A depth of 2 would accept any two entries, while a list such as "/" followed by "/dashboard" fixes both the count and the order, and a failure on a list also says more than a wrong number. Since the splash is at the bottom in nearly all of these expectations, a small helper, `overSplash`, puts "/" in front of the names given to it, so each check reads as the part that the test itself pushed.

Names alone are still too weak in one respect, because two different pages can share a name. The "/" row shows this: pushing "/" on a fresh app gives the list "/", "/", and both entries are splash screens. So I keep the first page's pointer from before the push, and I check that the bottom entry still holds it and that the current page is a different object. The refused push gets the same identity check, with the opposite expectation that the current page is the one from before.

For the generated paths the stack matters in a slightly different way. Pushing "/send" today is checked to give the current name "/dashboard" and the app's dashboard key. With the new check the full list must be "/" and "/dashboard", so "/send" may not linger as an entry of its own. I also assert that `hasNamedRoute` is false for the path, which shows that the page came from the generator and not from an entry in the navigator's table.

The keyless dashboard test pushes "/dashboard" and then "/devices", and both pages are the same class. Nothing there says whether the second push keeps the first dashboard. Expecting "/", "/dashboard", "/devices" settles it: two dashboards can lie on top of each other, each under its own name.

Going back deserves a test of its own, because it is the reason the stack exists. I push "/login" and then "/register" and pop step by step. After the first pop the list must be "/" and "/login", and the current page must be the very login page opened before, not a fresh one. After the second pop the splash is current, `canPop()` is false, a third `pop()` answers false, and the list is still just "/".

Popped pages are deleted with `deleteLater`, so their pointers must not be expected to be null straight after the pop. I deliver the pending deferred deletions explicitly with `sendPostedEvents` and then look at `QPointer` guards: the two popped pages must be gone and the splash must still exist. I choose this over waiting in the event loop because a running loop would also let timers fire, and the splash leaves by itself after a pause. Restricting delivery to deferred deletions keeps the test independent of timing.

Replacement differs from a push only in what happens to the old top page, so it gets a compact case. Starting from "/" and "/login", replacing with "/register" must give "/" and "/register". Replacing again with "/send" must give "/" and "/dashboard", with the new dashboard held by the app's key, because a generated path should work the same way there. After the deferred deletions the login page and the registration page are gone, while the splash below them is untouched.

`buildRoute` is the opposite case: it must produce a page and change nothing. For "/login" the built name is "/login" and the page is a login screen. For "/send" the name is "/dashboard" and the page is a dashboard, and for "/nowhere" there is no value. The caller owns the built pages, so I hold them in `QScopedPointer` objects declared after the app. They are therefore destroyed before the app, which probably matters for a dashboard that carries the app's key.

The quick-share test is the natural place to check arguments on the way back, since it already opens three screens with the same name and different contents. After the last one, the list must be "/" followed by "/quick-share" three times. One pop must bring back the screen opened with the shared map: `currentArguments()` equals that map and the text is still "hello". A second pop must bring back the first screen, with empty arguments and no text, and a third must leave just the splash. By name alone the three screens cannot be told apart, so the pointers matter here.

All the present checks stay as they are, and the new ones come beside or after them. I leave out the exact number of `routeChanged` emissions and the warning text of a refused replacement, because the navigator's header does not promise either, and a test that guessed them would be brittle. The comment at the top of the file describes what the tests cover, so it has to mention the stack and building a page without showing it. Otherwise it would understate the file's scope.

@@ -2,7 +2,9 @@
  * Tests the main application window: its route table maps each named path to an exact screen
  * class, a few unlisted paths are generated into the dashboard under a shared key, and unknown
  * paths fall through to the navigator's unknown-route signal. It also checks how push arguments
- * reach the screens. Further cases check the work done after the first frame (tray menu
+ * reach the screens, which routes a push, a replacement or a step back leaves on the navigation
+ * stack, and that a page can be built without being shown.
+ * Further cases check the work done after the first frame (tray menu
  * relabelling and the notification click context), the breakpoint and snack-bar scopes wrapped
  * around pages, and the layout direction following the locale. Each test builds its own app, but
  * localization, the tray manager and the notification click service are process-wide singletons,
@@ -41,6 +43,15 @@
     return qobject_cast<T *>(w) != nullptr;
 }
 
+// The route names expected on the stack, bottom to top, when the given ones lie over the splash of
+// a fresh app; an empty list means the splash alone.
+QStringList overSplash(const QStringList &names)
+{
+    QStringList stack{QStringLiteral("/")};
+    stack.append(names);
+    return stack;
+}
+
 } // namespace
 
 class TestVelmoraApp : public QObject {
@@ -80,9 +91,15 @@
         QFETCH(QString, className);
         VelmoraApp app;
         Navigator *nav = app.navigator();
+        QWidget *splash = nav->currentPage();
         QVERIFY(nav->pushNamed(route));
         QCOMPARE(nav->currentRouteName(), route);
         QCOMPARE(QString::fromLatin1(nav->currentPage()->metaObject()->className()), className);
+        // The first splash stays below as the same page, also when the pushed page is a second
+        // splash under the same name.
+        QCOMPARE(nav->routeNames(), overSplash({route}));
+        QCOMPARE(nav->stack().front().page.data(), splash);
+        QVERIFY(nav->currentPage() != splash);
     }
 
     // Both lists are sorted so order is irrelevant, but any extra or missing key fails; generated
@@ -121,6 +138,8 @@
             QCOMPARE(dashboard->key(), nullptr);
         }
         QCOMPARE(app.dashboardKey()->current(), nullptr);
+        // The second dashboard lies over the first; neither takes the other's place.
+        QCOMPARE(app.navigator()->routeNames(), overSplash({"/dashboard", "/devices"}));
     }
 
     // Paths that are absent from the route table and that onGenerateRoute turns into a dashboard.
@@ -142,6 +161,10 @@
         QVERIFY(dashboard);
         QCOMPARE(dashboard->key(), app.dashboardKey());
         QCOMPARE(app.dashboardKey()->current(), dashboard);
+        // The navigator's table does not know the path, and the path leaves no entry of its own on
+        // the stack.
+        QVERIFY(!app.navigator()->hasNamedRoute(route));
+        QCOMPARE(app.navigator()->routeNames(), overSplash({"/dashboard"}));
     }
 
     // The push fails, emits unknownRoute once and leaves the splash current; the ignored warning
@@ -151,12 +174,101 @@
         VelmoraApp app;
         QSignalSpy unknown(app.navigator(), &Navigator::unknownRoute);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no route for"));
+        QWidget *splash = app.navigator()->currentPage();
         QVERIFY(!app.navigator()->pushNamed("/nowhere"));
         QCOMPARE(unknown.count(), 1);
+        // The signal carries the path that was asked for, and the splash is the same page as
+        // before, alone on the stack.
+        QCOMPARE(unknown.first().first().toString(), QStringLiteral("/nowhere"));
+        QCOMPARE(app.navigator()->currentPage(), splash);
+        QCOMPARE(app.navigator()->routeNames(), overSplash({}));
         QCOMPARE(app.navigator()->currentRouteName(), QStringLiteral("/"));
         // Only exact generated paths are accepted: an extra segment after "/dashboard" makes
         // onGenerateRoute return an empty optional.
         QVERIFY(!app.onGenerateRoute("/dashboard/extra", {}).has_value());
+    }
+
+    // Each step back shows the very page that was covered, not a new one of the same class. The
+    // splash, as the last route, cannot be popped.
+    void goingBackUncoversThePageBelow()
+    {
+        VelmoraApp app;
+        Navigator *nav = app.navigator();
+        QPointer<QWidget> splash = nav->currentPage();
+        QVERIFY(nav->pushNamed("/login"));
+        QPointer<QWidget> login = nav->currentPage();
+        QVERIFY(nav->pushNamed("/register"));
+        QPointer<QWidget> registration = nav->currentPage();
+        QCOMPARE(nav->routeNames(), overSplash({"/login", "/register"}));
+
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->routeNames(), overSplash({"/login"}));
+        QCOMPARE(nav->currentPage(), login.data());
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->currentPage(), splash.data());
+        QVERIFY(!nav->canPop());
+        QVERIFY(!nav->pop());
+        QCOMPARE(nav->routeNames(), overSplash({}));
+
+        // Popped pages go by deleteLater; only those deletions are delivered here, so no timer of
+        // the splash can run in between.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(registration.isNull());
+        QVERIFY(login.isNull());
+        QVERIFY(!splash.isNull());
+    }
+
+    // A replacement takes away the top page and nothing below it, for a path of the table and for
+    // a generated one alike.
+    void replacementTakesOnlyTheTopPage()
+    {
+        VelmoraApp app;
+        Navigator *nav = app.navigator();
+        QPointer<QWidget> splash = nav->currentPage();
+        QVERIFY(nav->pushNamed("/login"));
+        QPointer<QWidget> login = nav->currentPage();
+
+        QVERIFY(nav->pushReplacementNamed("/register"));
+        QPointer<QWidget> registration = nav->currentPage();
+        QVERIFY(is<RegisterScreen>(registration));
+        QCOMPARE(nav->routeNames(), overSplash({"/register"}));
+
+        QVERIFY(nav->pushReplacementNamed("/send"));
+        auto *dashboard = qobject_cast<DashboardScreen *>(nav->currentPage());
+        QVERIFY(dashboard);
+        QCOMPARE(app.dashboardKey()->current(), dashboard);
+        QCOMPARE(nav->routeNames(), overSplash({"/dashboard"}));
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(login.isNull());
+        QVERIFY(registration.isNull());
+        QCOMPARE(nav->stack().front().page.data(), splash.data());
+        QVERIFY(!splash.isNull());
+    }
+
+    // buildRoute consults the table and then the generator, but leaves the stack alone. The built
+    // pages belong to the test and are deleted before the app.
+    void buildingARouteShowsNothing()
+    {
+        VelmoraApp app;
+        Navigator *nav = app.navigator();
+        QWidget *splash = nav->currentPage();
+
+        const auto login = nav->buildRoute("/login");
+        QVERIFY(login.has_value());
+        QScopedPointer<QWidget> loginPage(login->page);
+        QCOMPARE(login->name, QStringLiteral("/login"));
+        QVERIFY(is<LoginScreen>(loginPage.data()));
+
+        const auto generated = nav->buildRoute("/send");
+        QVERIFY(generated.has_value());
+        QScopedPointer<QWidget> generatedPage(generated->page);
+        QCOMPARE(generated->name, QStringLiteral("/dashboard"));
+        QVERIFY(is<DashboardScreen>(generatedPage.data()));
+
+        QVERIFY(!nav->buildRoute("/nowhere").has_value());
+        QCOMPARE(nav->currentPage(), splash);
+        QCOMPARE(nav->routeNames(), overSplash({}));
     }
 
     // An "email" argument is supplied, yet the screen still reports an empty address; this test
@@ -201,6 +313,21 @@
         // A list holding one non-string entry drops the whole files value, not just the bad entry.
         QVERIFY(!odd->files().has_value());
         QVERIFY(!odd->app().has_value());
+
+        // The three screens share one name, so going back is checked by page: each earlier screen
+        // returns itself, with the arguments it was opened with.
+        Navigator *nav = app.navigator();
+        QCOMPARE(nav->routeNames(), overSplash({"/quick-share", "/quick-share", "/quick-share"}));
+        QVERIFY(nav->pop());
+        QVERIFY(nav->currentPage() == full);
+        QCOMPARE(nav->currentArguments(), shared);
+        QCOMPARE(full->text().value(), QStringLiteral("hello"));
+        QVERIFY(nav->pop());
+        QVERIFY(nav->currentPage() == empty);
+        QVERIFY(nav->currentArguments().isEmpty());
+        QVERIFY(!empty->text().has_value());
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->routeNames(), overSplash({}));
     }
 
     // appNavigatorKey is a guarded pointer: it refers to the navigator while the app exists and
